The message box tests do not prove enough about how a box ends. Where Escape or the close button must give mrCancel, the second button also gives mrCancel, so a box that merely pressed that button would pass. The modal cases also use two-button boxes, so the third button's result goes untested there. We want clicks on each button of one-, two- and three-button boxes checked against the result set for it. Escape, for those three button counts, and the close button of the two-button box should be shown to cancel by themselves.

The table in ButtonsKeysAndCloseEndTheBoxWithTheirResult sends an input to a two-button box and compares what ShowModal returns with the expected result. The second button's result is not part of a row. It is derived from the expectation: mrIgnore when the case expects mrIgnore, and mrCancel otherwise. That makes the Tab case meaningful, because Enter then has to press button two to give mrIgnore.

The same derivation weakens the Escape and close button cases. Both expect mrCancel, so button two is given mrCancel as well. Suppose Escape were wired to press button two instead of closing the box. ShowModal would still return mrCancel, and the case would pass. TskMessageDialog promises more than that: Escape closes the box as its close button does, with mrCancel, whatever the buttons hold.

I therefore want the second button's result stated in the row. A new member, button2, comes last in TCase with mrCancel as its default, so the click and Enter rows stay as they are and mean what they mean today. The Tab row states mrIgnore, which is what the conditional gives it now. The Escape and close button rows also state mrIgnore, and that is the real sharpening.

For the Escape row, the present lines set button two to mrCancel and expect mrCancel, so pressing the button and closing the box give the same answer. With the new row, button two holds mrIgnore while the expectation stays mrCancel. A box that pressed button two would return mrIgnore and fail under the name "Escape". The close button row gains the same distinction.

The second gap is the number of buttons. The table builds its box with Dialog(2), so it cannot say anything about a third button. I could add a count to each row, but the rows differ in the kind of input, while this question is about which button answers with which result. A separate test with two loops, over the count and over the button clicked, states that more plainly and shows six boxes in total.

The results in that test need some care. A new dialog gives its buttons mrOk, mrCancel and mrCancel, so leaving them alone could not tell button two from button three. I set mrCancel, mrIgnore and mrOk in that order. They differ from each other, and each one differs from the default of its own button. With three buttons, a click on the third must return mrOk. If it answered with button two's result it would return mrIgnore, and if it ignored the setting it would return mrCancel. All three results are set for every count, because a result beyond the count belongs to a button that the box does not show.

Escape also deserves a check on the other two counts, so a short test covers one and three buttons. Buttons two and three are given mrIgnore there and button one keeps mrOk, which leaves no button holding mrCancel. I do not tab through the three-button box. The visual order is known to run from button one on the left, but I would have to check the tab order among three buttons before expecting anything of it. Clicking avoids that question.

These tests all need the same sequence: reset done_, arm the idle handler with an action followed by ProcessMessages, and call ShowModal. Today the sequence is written out inside the table's loop, and a comment in WhenShown tells the reader to reset done_ before using it again. Forgetting the reset is an unpleasant mistake, because the handler then returns early, no input is sent, and the modal loop probably never ends. I move the sequence into a fixture helper, EndWith, which returns the modal result, and I adjust the comment to say who does the reset.

EndWith takes its action by value and copies it into the handler, just as WhenShown does. The table can pass c.act directly, and the new tests can pass lambdas. The copy also means that the handler does not depend on a reference to a loop variable. The action is still followed by ProcessMessages inside the idle handler, so input is processed at the same point as before. The table keeps its check that the box is no longer the active form.

The tests should pin down three things: a clicked button returns the result set for it, Escape returns mrCancel when no button holds that value, and the close button returns mrCancel although button two holds mrIgnore. The failure messages carry the case name, or the button count and the button number where those apply, so a wrong result points to the box that produced it. Nothing in the dialog itself has to change, since its declared behaviour already covers these expectations.

@@ -56,8 +56,8 @@
   template <typename F>
   void WhenShown(F action) {
     // done_ makes the action run only once, on the active form, which must be a TfrmMsg. The
-    // ASSERT inside the lambda returns only from the lambda, and a test that reuses WhenShown
-    // resets done_ first.
+    // ASSERT inside the lambda returns only from the lambda, and EndWith resets done_ for each box
+    // it shows.
     Application->OnIdle.Bind(nullptr, "Idle", [this, action](TObject*, bool&) {
       if (done_) return;
       done_ = true;
@@ -65,6 +65,18 @@
       ASSERT_NE(box, nullptr);
       action(box);
     });
+  }
+
+  // Shows the dialog's box modally, runs `action` on it and gives the result the box ends with.
+  // May be called any number of times in one test.
+  template <typename F>
+  TModalResult EndWith(TskMessageDialog* dialog, F action) {
+    done_ = false;
+    WhenShown([action](TfrmMsg* box) {
+      action(box);
+      Application->ProcessMessages();
+    });
+    return dialog->ShowModal();
   }
   bool done_ = false;
 };
@@ -175,6 +187,8 @@
     const char* name;
     std::function<void(TfrmMsg*)> act;
     TModalResult expected;
+    // What button two gives; mrIgnore where mrCancel would hide which way the box ended.
+    TModalResult button2 = mrCancel;
   };
   // In each case the input is sent from the idle handler; ShowModal must return the expected
   // result and the box must no longer be the active form.
@@ -182,8 +196,9 @@
       {"click Cancel", [](TfrmMsg* box) { InjectClick(Buttons(box)[1]->ClientToScreen({10, 10})); }, mrCancel},
       {"click OK", [](TfrmMsg* box) { InjectClick(Buttons(box)[0]->ClientToScreen({10, 10})); }, mrOk},
       {"Enter", [](TfrmMsg*) { InjectKeyStroke(VK_RETURN); }, mrOk},
-      {"Tab, Enter", [](TfrmMsg*) { InjectKeyStroke(VK_TAB); InjectKeyStroke(VK_RETURN); }, mrIgnore},
-      {"Escape", [](TfrmMsg*) { InjectKeyStroke(VK_ESCAPE); }, mrCancel},
+      // Tab moves the focus from button one to button two, so that Enter presses it.
+      {"Tab, Enter", [](TfrmMsg*) { InjectKeyStroke(VK_TAB); InjectKeyStroke(VK_RETURN); }, mrIgnore, mrIgnore},
+      {"Escape", [](TfrmMsg*) { InjectKeyStroke(VK_ESCAPE); }, mrCancel, mrIgnore},
       {"close button",
        [](TfrmMsg* box) {
          TskTitleBar* bar = box->skForm1()->TitleBar();
@@ -192,20 +207,39 @@
          const TRect r = bar->Layout().Buttons[0].Rect;
          InjectClick(bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
        },
-       mrCancel},
+       mrCancel, mrIgnore},
   };
   for (const TCase& c : cases) {
     TskMessageDialog* dialog = Dialog(2);
-    // Button two returns mrIgnore only in the Tab case, where Tab moves the focus from button one
-    // to button two so that Enter presses it.
-    dialog->SetButton2ModalResult(mrIgnore == c.expected ? mrIgnore : mrCancel);
-    done_ = false;
-    WhenShown([&c](TfrmMsg* box) {
-      c.act(box);
-      Application->ProcessMessages();
-    });
-    EXPECT_EQ(dialog->ShowModal(), c.expected) << c.name;
+    dialog->SetButton2ModalResult(c.button2);
+    EXPECT_EQ(EndWith(dialog, c.act), c.expected) << c.name;
     EXPECT_EQ(dynamic_cast<TfrmMsg*>(Screen->ActiveForm()), nullptr) << c.name << ": the box is freed";
+  }
+}
+
+// The three results differ from each other, and each from the one a new dialog gives that button,
+// so a button that answers with another's result or keeps its first one is found out.
+TEST_F(MessageDialogTest, EachButtonEndsTheBoxWithTheResultSetForIt) {
+  const TModalResult results[] = {mrCancel, mrIgnore, mrOk};
+  for (int count = 1; count <= 3; ++count) {
+    for (int k = 0; k < count; ++k) {
+      TskMessageDialog* dialog = Dialog(count);
+      for (int i = 0; i < 3; ++i) dialog->SetButtonModalResult(i + 1, results[i]);
+      const TModalResult ended = EndWith(dialog, [k](TfrmMsg* box) {
+        InjectClick(Buttons(box)[static_cast<size_t>(k)]->ClientToScreen({10, 10}));
+      });
+      EXPECT_EQ(ended, results[k]) << count << " buttons, button " << k + 1;
+    }
+  }
+}
+
+// No button of these boxes gives mrCancel, so the result can only come from Escape itself.
+TEST_F(MessageDialogTest, EscapeCancelsABoxWithoutACancellingButton) {
+  for (int count : {1, 3}) {
+    TskMessageDialog* dialog = Dialog(count);
+    dialog->SetButton2ModalResult(mrIgnore);
+    dialog->SetButton3ModalResult(mrIgnore);
+    EXPECT_EQ(EndWith(dialog, [](TfrmMsg*) { InjectKeyStroke(VK_ESCAPE); }), mrCancel) << count;
   }
 }
 
